Following a concordance link from a dictionary entry stores the linked characteristic and value in the current level, but the level keeps the search text and the paging mark of whatever was there before. With an old mark in place, the next completion of the position takes the first value of the page, not the selected one, so the linked value can be lost. A followed link should leave its level as clean as a newly taken characteristic does, with no search text and a blank paging mark, while still holding the linked value.

A filter level in tCConcPos is described by several parallel arrays, and two functions here put a new characteristic into one. takeCharacteristic writes CharCode, clears SearchText, sets Mark to a blank and sets ValueCode to -1. linkConcordance writes only CharCode and ValueCode for the level, then sets FirstLine and CurrentLine to -1. After a link, the level therefore holds a new characteristic and value next to a search text and a paging mark that belong to the previous query.

The mark matters most, because completePosition decides by it. When Mark is a blank, the level's ValueCode becomes selectedRef; with any other mark it becomes firstRef. The query panel sets the mark through markPage for the page before and the page after, so a user who pages through a value list and then follows a dictionary link probably still has '+' or '-' in the level. The link stores the right reference, but the next completion replaces it with the first value of the page, even when the linked value is the selected one.

Take a position with Level 2, Mark[2] equal to '+' and SearchText[2] equal to "ab". I link it with dtcr "17", dtcc "4" and an empty char0, so the characteristic has no position and its own number, 4, serves as the code. Today CharCode[2] becomes 4 and ValueCode[2] becomes 17, while the mark stays '+' and the text stays "ab". If completePosition then gets levelChar 4, selectedRef 17 and firstRef 10, ValueCode[2] becomes 10. With the level cleaned by the link, the mark is a blank and the text is empty, so the same call leaves 17 in ValueCode[2].

A level that was never filled shows the same fault without any paging. A freshly initialised position carries 'P' in its marks, and 'P' is not a blank either. If such a position has Level 1 and receives the same link, completePosition with selectedRef 17 and firstRef 10 stores 10 today and will store 17. There is a second benefit: copyUnfilledLevels is documented to treat 'P' as never filled and to overwrite such a level with a copy of the level before it. A linked level is filled, so it should not keep that mark.

One alternative is to make completePosition cleverer, for example by ignoring the mark when selectedRef equals the stored ValueCode. That would change what paging means for positions that never saw a link, and it would leave the old search text in place. Another is to have the caller clean the level after a successful link, but then every caller has to know which fields go together. The cause is that linkConcordance fills a level incompletely, so the remedy belongs there.

I also do not want two copies of the same four writes, since that is how two functions come to differ. A file-local helper, startLevel, takes the slot, the characteristic's code and the value, and writes CharCode, SearchText, Mark and ValueCode together. takeCharacteristic passes kNoValue, which is the -1 it writes now, and linkConcordance passes the linked value. The blank gets the name kNotPaging, so the writer of the mark and its reader in completePosition use the same constant. The helper lives in an unnamed namespace, so no declaration has to change.

The results of takeCharacteristic stay the same. It still moves a level out of range to 1 first, and it still stores valueCount in ValueCode[0]. The order of that write and the level's own write makes no difference, because level is at least 1 at that point. completePosition keeps its condition, but its comment names only '+' and '-' as the marks that lead to firstRef, so I extend it to include 'P'. The comment on the paging mark near the top also has to name linkConcordance as a function that blanks it.

In linkConcordance the write of CharCode moves down to join the others. Nothing between the two places reads the position, since the chooser item is worked out from code and chooserItems alone. A code without a chooser item is still stored, and link.reference still carries the value. The function is declared to change nothing when it refuses a link, and the cleaning must respect that, so it happens only where the value is stored. I leave ValueCode[0] alone, because the link brings no count of values with it.

A test should set Mark to '+', '-' and 'P' in turn with a search text in the level, follow a link, and expect a blank mark, an empty text and the linked reference. It should then call completePosition with different selectedRef and firstRef values and expect selectedRef. A refused link should keep both the mark and the text, and a successful one should leave the marks and texts of the other slots untouched. The behaviour of takeCharacteristic deserves a check on the same four fields, since it now shares the helper.

@@ -8,21 +8,39 @@
 
 // Writes the query side's choices into the slot of the current level, with slot 0 as the base.
 // currentSlot guards the writes, but takeCharacteristic moves a level out of range to 1 instead of
-// refusing it. The paging mark links the steps: takeCharacteristic blanks it, markPage sets it,
-// and completePosition reads it to choose the reference.
+// refusing it. The paging mark links the steps: takeCharacteristic and linkConcordance blank it,
+// markPage sets it, and completePosition reads it to choose the reference.
 std::optional<std::size_t> currentSlot(const tCConcPos& pos) {
   if (pos.Level < 1 || pos.Level > kFilterRowCount) return std::nullopt;
   return static_cast<std::size_t>(pos.Level);
 }
 
+namespace {
+
+// The paging mark of a level whose value is the selected one, not the first of a page.
+constexpr char kNotPaging = ' ';
+
+// The value code of a level that has a characteristic but no value yet.
+constexpr std::int32_t kNoValue = -1;
+
+// Starts a level anew with a characteristic and a value. The search text and the paging mark
+// belong to what the level held before, so both go: an old mark would make completePosition
+// replace the value by the first one of the page.
+void startLevel(tCConcPos& pos, std::size_t slot, std::int32_t charCode,
+                std::int32_t valueCode) {
+  pos.CharCode[slot] = charCode;
+  pos.SearchText[slot].clear();
+  pos.Mark[slot] = kNotPaging;
+  pos.ValueCode[slot] = valueCode;
+}
+
+}  // namespace
+
 void takeCharacteristic(tCConcPos& pos, std::int32_t charIndex, std::int32_t valueCount) {
   if (pos.Level < 1 || pos.Level > kFilterRowCount) pos.Level = 1;
   const auto level = static_cast<std::size_t>(pos.Level);
-  pos.CharCode[level] = charIndex;
-  pos.SearchText[level].clear();
-  pos.Mark[level] = ' ';
+  startLevel(pos, level, charIndex, kNoValue);
   pos.ValueCode[0] = valueCount;
-  pos.ValueCode[level] = -1;
 }
 
 bool completePosition(tCConcPos& pos, std::int32_t baseChar, std::int32_t levelChar,
@@ -31,8 +49,9 @@
   if (!level) return false;
   pos.CharCode[0] = baseChar;
   pos.CharCode[*level] = levelChar;
-  // A blank mark takes the selected value; '+' or '-' takes the first value of the page.
-  pos.ValueCode[*level] = pos.Mark[*level] == ' ' ? selectedRef : firstRef;
+  // A blank mark takes the selected value; '+' or '-' takes the first value of the page, and so
+  // does the 'P' of a level that was never filled.
+  pos.ValueCode[*level] = pos.Mark[*level] == kNotPaging ? selectedRef : firstRef;
   return true;
 }
 
@@ -66,11 +85,12 @@
   const auto position = positionOfCode(char0, *characteristic);
   // Without a position for the characteristic, its own number serves as the code.
   const std::int32_t code = position ? *position : *characteristic;
-  pos.CharCode[*level] = code;
   ConcordanceLink link;
   // A code the chooser has no item for is still stored in the position.
   if (code >= 0 && code < chooserItems) link.chooserItem = code;
-  pos.ValueCode[*level] = *value;
+  // The link replaces what the level held, as a newly taken characteristic does, but it brings
+  // its value along.
+  startLevel(pos, *level, code, *value);
   pos.FirstLine = -1;
   pos.CurrentLine = -1;
   link.reference = *value;
